Wide strings, variable-length bytes and SQL timestamps each have a fixed byte layout, but the code that turns bytes into text and the code that turns text into bytes spell that layout out separately, with bare offsets and a repeated capacity rule. The two-byte form of 8-bit integers and 8-bit booleans is also written out anew for each type. If one copy changes, the other silently misreads its bytes. Please have each of these layouts described in one place that its readers and writers share. Stored bytes, texts and error messages must stay exactly as they are.

ValueToText and TextToValue are inverses of each other, and for several field types they agree only by convention. The wide string and variable-bytes cases both use a 16-bit byte count followed by the content, and the rule that the content may take field.length - 2 bytes appears four times: twice as a cap when reading and twice as a limit when writing. The offset 2 for the content is also typed by hand in all four cases.

The SQL timestamp has the same problem in a different shape. The reading side copies six 16-bit parts into an array p and then loads a 32-bit fraction from value + 12. The writing side builds its own array of six parts, fills a 16-byte string and copies the fraction to offset 12. Its comment says that this is the layout ValueToText reads, so a comment is all that ties the two sides together.

The third repetition is smaller. FT_INT8, FT_UINT8 and FT_BOOL8 each assign two zero bytes to out and then set the first one. Three copies of two lines do little harm on their own, but the reason for the second byte is explained only in the FT_INT8 case, and a reader of the boolean branch has to work it out.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change: if someone adjusts the cap or an offset on one side, the code still compiles and the other side misreads the bytes. I want each layout to have one description, so that such a change reaches both directions at once.

For the length-prefixed types I add a pair, LoadPrefixed and StorePrefixed, built on one capacity function and one constant for the size of the prefix. LoadPrefixed returns a pointer to the content and its capped size, without copying. StorePrefixed checks the size, zero-fills the field, and writes the count and the content. It takes the content as a const void pointer because one caller has UTF-16 units and the other has plain bytes.

StorePrefixed returns a bool and not a message. The two callers word their errors differently: wide strings say "Text too long for field" and variable bytes say "Value too long for field". Both texts reach the user, so they stay in the cases where they are now. The function refuses before it touches out, which matches the present order of the check and the assign.

For the timestamp I use a plain struct, SqlTimestamp, with six std::uint16_t members and one std::uint32_t. The names year, month and so on replace p[0] to p[5], which also removes the chance of swapping two indices. The existing Load and Store templates can then move the whole value, so no timestamp-specific copy functions are needed. Store copies sizeof v bytes with memcpy, and Load probably does the same in the other direction, so a timestamp at an odd offset in a record should be no problem. That matters because the dataset code passes record + desc.offset to ValueToText.

A struct is only safe here if the compiler puts no padding in it. The six 16-bit members take 12 bytes and the 32-bit member takes 4, so a total size of 16 leaves no room for padding, and the fraction must then sit at offset 12. A static_assert on the size is therefore enough to prove the layout at compile time. I leave out default member initializers, because Load overwrites every byte and the writing side supplies every member.

I considered one generic table that maps each field type to a layout. These types differ in how their content becomes text, however, so the two switches would still be needed beside the table. Small helpers that the cases call keep each conversion readable where it is.

Take a wide string field of length 22 and the text "Hi". Today the code produces two UTF-16 units, compares 4 with 20, assigns 22 zero bytes, writes the count 4 at the start and copies 4 bytes to offset 2. On a little-endian machine the result begins 04 00 48 00 69 00 and the rest is zero. With StorePrefixed the comparison, the fill and the two copies are the same, and so are the bytes. Eleven ASCII characters need 22 bytes, which is more than 20, so they give the "Text too long" message both before and after.

For the timestamp text "2024-03-01 08:15:00.250", the present code stores the parts 2024, 3, 1, 8, 15 and 0, followed by the fraction 250 at offset 12. The new code places the same seven numbers in the members of SqlTimestamp and stores its 16 bytes, which are identical. On the way back, the date goes through the same snprintf format and the same four arguments reach TimeText.

A few edges on the reading side must survive. A stored count larger than the field is capped: with a length of 6 and a count of 9, only 4 bytes are used. An odd count in a wide string still loses its last byte, because the case halves the size and copies only whole units. The capacity stays a std::uint32_t subtraction, so its arithmetic does not change type, and HexOf gets the same pointer and size for variable bytes.

On the writing side, the 8-bit integers keep their range checks against a 32-bit value, so "200" for FT_INT8 still gives the integer message. Only the two storing lines move into StoreByte, which takes an int. The boolean passes its bool, which becomes 0 or 1, and the first byte is therefore the same as now. The explanation of the second byte moves to StoreByte, where it covers all three types.

The existing test converts text with TextToValue and compares the result of ValueToText, which is a good check but has a blind spot once both directions share a description: a mistake in the shared part would cancel itself out. Tests should therefore also pin the raw bytes, for example the timestamp above with its fraction at offset 12, and "0aff" in a variable-bytes field of length 6 as a count of 2, the two bytes and two zeros. A count above the capacity and a text one unit too long would cover the limits. Such expectations have to respect that the numbers are in host byte order.

@@ -29,6 +29,53 @@
   out->assign(sizeof v, '\0');
   std::memcpy(out->data(), &v, sizeof v);
 }
+
+// 8-bit integers and 8-bit booleans take two value bytes: the value, then a zero byte.
+void StoreByte(std::string* out, int v) {
+  out->assign(2, '\0');
+  (*out)[0] = static_cast<char>(v);
+}
+
+// Wide strings and variable-length bytes start with a 16-bit byte count. The content follows it
+// and may take the rest of the field.
+constexpr std::uint32_t kPrefixBytes = 2;
+
+struct PrefixedBytes {
+  const std::uint8_t* data;
+  std::uint32_t size;
+};
+
+std::uint32_t PrefixedCapacity(const FieldDesc& field) { return field.length - kPrefixBytes; }
+
+// The content of a length-prefixed value. A count above the field's capacity is capped.
+PrefixedBytes LoadPrefixed(const FieldDesc& field, const std::uint8_t* value) {
+  return {value + kPrefixBytes,
+          std::min<std::uint32_t>(Load<std::uint16_t>(value), PrefixedCapacity(field))};
+}
+
+// Writes the count and the content and zero-fills the rest of the field. False, with `out`
+// unchanged, when the content does not fit.
+bool StorePrefixed(const FieldDesc& field, const void* data, std::size_t size, std::string* out) {
+  if (size > PrefixedCapacity(field)) return false;
+  out->assign(field.length, '\0');
+  const auto count = static_cast<std::uint16_t>(size);
+  std::memcpy(out->data(), &count, kPrefixBytes);
+  std::memcpy(out->data() + kPrefixBytes, data, size);
+  return true;
+}
+
+// The value bytes of an SQL timestamp, moved as a whole with Load and Store.
+struct SqlTimestamp {
+  std::uint16_t year;
+  std::uint16_t month;
+  std::uint16_t day;
+  std::uint16_t hour;
+  std::uint16_t minute;
+  std::uint16_t second;
+  std::uint32_t fraction;  // milliseconds
+};
+// The members add up to 16 bytes, so this size also rules out padding between them.
+static_assert(sizeof(SqlTimestamp) == 16);
 
 // Only spaces and tabs are removed at either end.
 std::string_view Trim(std::string_view text) {
@@ -356,11 +403,10 @@
       return std::string(reinterpret_cast<const char*>(value),
                          strnlen(reinterpret_cast<const char*>(value), field.length));
     case FT_WIDESTRING: {
-      // A 16-bit byte count comes first and is capped at the space after it. An odd count loses
-      // its last byte.
-      const auto bytes = std::min<std::uint32_t>(Load<std::uint16_t>(value), field.length - 2);
-      std::u16string text(bytes / 2, u'\0');
-      std::memcpy(text.data(), value + 2, text.size() * 2);
+      const PrefixedBytes bytes = LoadPrefixed(field, value);
+      // Only whole UTF-16 units are taken: an odd count loses its last byte.
+      std::u16string text(bytes.size / 2, u'\0');
+      std::memcpy(text.data(), bytes.data, text.size() * 2);
       return Utf16ToUtf8(text);
     }
     case FT_INT8: return std::to_string(Load<std::int8_t>(value));
@@ -399,21 +445,16 @@
              TimeText(t.hour, t.minute, t.second, t.millisecond);
     }
     case FT_SQLTIMESTAMP: {
-      std::uint16_t p[6];
-      // Six 16-bit parts from year to second at offset 0, then a 32-bit fraction at offset 12 that
-      // is shown as milliseconds.
-      std::memcpy(p, value, sizeof p);
-      const std::uint32_t fraction = Load<std::uint32_t>(value + 12);
+      const auto stamp = Load<SqlTimestamp>(value);
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%04u-%02u-%02u ", unsigned{p[0]}, unsigned{p[1]},
-                    unsigned{p[2]});
-      return buf + TimeText(p[3], p[4], p[5], static_cast<int>(fraction));
+      std::snprintf(buf, sizeof buf, "%04u-%02u-%02u ", unsigned{stamp.year},
+                    unsigned{stamp.month}, unsigned{stamp.day});
+      return buf + TimeText(stamp.hour, stamp.minute, stamp.second,
+                            static_cast<int>(stamp.fraction));
     }
     case FT_VARBYTES: {
-      // Like wide strings, a 16-bit length prefix capped at field.length - 2. The bytes are shown
-      // as hex.
-      const auto n = std::min<std::uint32_t>(Load<std::uint16_t>(value), field.length - 2);
-      return HexOf(value + 2, n);
+      const PrefixedBytes bytes = LoadPrefixed(field, value);
+      return HexOf(bytes.data, bytes.size);
     }
     // Any other type shows its raw field.length bytes as hex.
     default: return HexOf(value, field.length);
@@ -440,28 +481,23 @@
     case FT_WIDESTRING: {
       std::u16string wide;
       if (!Utf8ToUtf16(text, &wide)) return "Invalid UTF-8 text";
-      // The limit is in bytes after the 2-byte prefix: a field of length 22 holds 10 UTF-16 units.
-      if (wide.size() * 2 > field.length - 2) return "Text too long for field '" + std::string(field.Name()) + "'";
-      out->assign(field.length, '\0');
-      const auto bytes = static_cast<std::uint16_t>(wide.size() * 2);
-      std::memcpy(out->data(), &bytes, 2);
-      std::memcpy(out->data() + 2, wide.data(), bytes);
+      // The limit is in bytes, two for each UTF-16 unit: a field of length 22 holds 10 units.
+      if (!StorePrefixed(field, wide.data(), wide.size() * 2, out)) {
+        return "Text too long for field '" + std::string(field.Name()) + "'";
+      }
       return {};
     }
     case FT_INT8: {
       std::int32_t v = 0;
       // The text is parsed as 32-bit and then range-checked, so "200" gives the integer message.
-      // Two bytes are written, with the value in the first.
       if (!ParseInteger(text, &v) || v < -128 || v > 127) return Quoted(text, "integer value");
-      out->assign(2, '\0');
-      (*out)[0] = static_cast<char>(v);
+      StoreByte(out, v);
       return {};
     }
     case FT_UINT8: {
       std::int32_t v = 0;
       if (!ParseInteger(text, &v) || v < 0 || v > 255) return Quoted(text, "integer value");
-      out->assign(2, '\0');
-      (*out)[0] = static_cast<char>(v);
+      StoreByte(out, v);
       return {};
     }
     case FT_INT16: return integer(std::int16_t{}, "integer value");
@@ -488,10 +524,7 @@
       // Only the branch for the field's own width writes `out`.
       if (field.type == FT_BOOL) Store(out, static_cast<std::uint16_t>(v));
       if (field.type == FT_BOOL32) Store(out, static_cast<std::uint32_t>(v));
-      if (field.type == FT_BOOL8) {
-        out->assign(2, '\0');
-        (*out)[0] = static_cast<char>(v);
-      }
+      if (field.type == FT_BOOL8) StoreByte(out, v);
       return {};
     }
     case FT_FLOAT: {
@@ -553,28 +586,24 @@
       if (field.type == FT_DATETIME) {
         Store(out, JoinDateTime(DayNumberOf(date), MsOfTime(time)));
       } else {
-        // 16 bytes in the layout ValueToText reads: six 16-bit parts, then the milliseconds as the
-        // 32-bit fraction at offset 12.
-        out->assign(16, '\0');
-        const std::uint16_t p[6] = {
-            static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
-            static_cast<std::uint16_t>(date.day),  static_cast<std::uint16_t>(time.hour),
-            static_cast<std::uint16_t>(time.minute), static_cast<std::uint16_t>(time.second)};
-        const auto fraction = static_cast<std::uint32_t>(time.millisecond);
-        std::memcpy(out->data(), p, sizeof p);
-        std::memcpy(out->data() + 12, &fraction, 4);
+        SqlTimestamp stamp;
+        stamp.year = static_cast<std::uint16_t>(date.year);
+        stamp.month = static_cast<std::uint16_t>(date.month);
+        stamp.day = static_cast<std::uint16_t>(date.day);
+        stamp.hour = static_cast<std::uint16_t>(time.hour);
+        stamp.minute = static_cast<std::uint16_t>(time.minute);
+        stamp.second = static_cast<std::uint16_t>(time.second);
+        stamp.fraction = static_cast<std::uint32_t>(time.millisecond);
+        Store(out, stamp);
       }
       return {};
     }
     case FT_VARBYTES: {
       std::string bytes;
       if (!BytesOfHex(Trim(text), &bytes)) return Quoted(text, "hexadecimal value");
-      // The bytes must fit after the 2-byte length prefix. The rest of the field is zero-filled.
-      if (bytes.size() > field.length - 2) return "Value too long for field '" + std::string(field.Name()) + "'";
-      out->assign(field.length, '\0');
-      const auto n = static_cast<std::uint16_t>(bytes.size());
-      std::memcpy(out->data(), &n, 2);
-      std::memcpy(out->data() + 2, bytes.data(), bytes.size());
+      if (!StorePrefixed(field, bytes.data(), bytes.size(), out)) {
+        return "Value too long for field '" + std::string(field.Name()) + "'";
+      }
       return {};
     }
     default: {
